In the files view, the Previous Sequence and Next Sequence buttons do not follow the current file: they keep the state they last had in the patient list. The status of the two commands is also worked out there from the ends of the patient list, so the first or last file is not recognised as an end. Make both follow the view that is shown. The buttons should also be brought up to date after a sequence step and after the commands that calculate or delete derived sequences, so they do not offer a step that leads nowhere.

`UpdateSequenceButtons` is where the two sequence buttons get their enabled state. It returns as soon as the view mode is not `kViewPatientList`, before it looks at the current sequence. In the files view it therefore changes nothing, and the buttons keep whatever state the last patient list update gave them.

`ShowViewTable` makes this easy to reach. It swaps the patient table for the file table, changes the grid's context menu and ends with a call to `UpdateSequenceButtons`. Its opening comment says that the sequence buttons follow the mode, but for the files view that last call does nothing. The same comment also claims that the files view has no table of its own and that the patient table stays, which the code just below it contradicts by hiding `table_` and showing `fileTable_`.

The menu side has a related fault. `GatherBrowserStatusInputs` sets `sequenceIsFirst` and `sequenceIsLast` by comparing the current sequence with `GetFirstSequence()` and `GetLastSequence()`, whatever the view mode is. Those two controller calls answer from the patient list. A file row stands for a one-file sequence of the files view, which is a different object, so in the files view neither comparison should ever be true.

Here is a concrete case. The patient list holds sequences S1 and S2 with S1 current, and the folder holds files a, b and c. In the patient list, Previous is disabled and Next is enabled. The user switches to the files view and goes to c. Under the present lines the buttons still show S1's state, so Next is offered at the last file and Previous is refused although b is there. The status inputs say that c is neither first nor last. With the new lines, Previous is enabled, Next is disabled, `sequenceIsFirst` is false and `sequenceIsLast` is true.

The controller already answers the right question for the files view. `PreviousFilesViewItem` and `NextFilesViewItem` walk that list in depth-first order, skip folders and give null at either end. I ask for the neighbour instead of looking for a first and a last file, because there is no call for those ends, and a neighbour is exactly what a step needs. The controller's own step in the files view probably uses the same two functions, which would make the buttons agree with what a press does. That is worth confirming in the controller.

Both places need the same answer, so I put it in one helper in the anonymous namespace, `StepsFromCurrentSequence`. It takes the controller and returns two booleans, one for each direction. If I only removed the early return from `UpdateSequenceButtons`, the buttons would compare a file with the patient list's ends and both would always be enabled in the files view. If each function got its own branch on the mode, the buttons and the menu could drift apart again.

In the patient list the helper keeps the present comparisons: Previous is possible when the current sequence is not the first, and Next when it is not the last. `sequenceIsFirst` becomes the negation of `previous`, which gives the same value as the old equality test there. Without a current sequence both directions are false, so both buttons are disabled, as the null checks in the button table do today. The status inputs are still only filled inside the branch that has a sequence.

The second half of the problem is when the buttons are refreshed. The number of possible steps changes not only when the current sequence moves, but also when sequences appear or disappear around it. `ObeyDerivedRow` deletes the derived sequence whose row or thumbnail was under the context click, which need not be the current one. It then returns 0 without touching the buttons. The handlers for calculating an MPR or a MIP, and the one that sends the delete messages, do not refresh them either.

Take a patient list of S1, S2 and a projection P, with S2 current and Next enabled. The user deletes P from its row. S2 is now the last sequence, but nothing in the handler updates the buttons. If the controller only refreshes the window when the current sequence changes, which is probable, Next stays enabled and leads nowhere. With the call after `Delete`, the helper finds that S2 equals `GetLastSequence()` and Next is disabled at once.

I put these calls in the window's handlers rather than in the controller, because the buttons belong to the window and the handlers know when a derived command has finished. Where the controller already causes an update, the extra call only sets the same state again, which costs little. In `ObeyDerivedMessage` I refresh after every code in its table, including the one for saving a MIP. Singling that code out would add a condition without any benefit.

`ObeySequenceStep` gets the same call after its broadcast. The window very likely follows the new current sequence on its own, but a step is precisely what brings the user to an end of the list, and the button just pressed is the one that may have to go dim. The broadcast returns after the listeners have run, so the refresh reads the current sequence as the controller left it. I do not make the handler refuse a step at an end, since the command's status and the button state are meant to prevent that, and the controller should have the last word.

One limit remains in the files view. A sub-folder is read when its row is first opened, so opening one below the last listed file can create a next item without any handler here being involved. The command status is right at once, because it is worked out whenever it is asked for. The button catches up at the next update, for example when another file is chosen. Solving that would need a notice from the file table, which is a separate matter.

What has to be checked outside these lines is the status rule for the two step commands. It reads `sequenceIsFirst` and `sequenceIsLast`, and if it ignores them in the files view, the menu stays as it is and only the buttons improve. I also want to be sure that the tool panel does not deliberately disable the two buttons in the files view. The controller's files view walk suggests that stepping there is intended, so I expect no conflict.

A test should open a folder with three files, switch to the files view and check both buttons and both command statuses at the first, middle and last file, with the patient list left at its first sequence beforehand. A folder with one file should give two disabled buttons. In the patient list, a test should delete a derived sequence that follows the current one and expect Next to be disabled. It should also check that the state at the first and last patient list sequence stays as it is today.

@@ -61,6 +61,30 @@
   return t == kSequenceMIP || t == kSequenceMinIP || t == kSequenceProjection;
 }
 
+// Where the previous-sequence and next-sequence commands can go from the current sequence.
+struct SequenceSteps {
+  bool previous = false;
+  bool next = false;
+};
+
+// The steps within the view that is shown. Each view has sequences of its own, so the current
+// one is only looked up in its own view's list: the patient list has a first and a last
+// sequence, the files view is walked file by file, its folders skipped. Without a current
+// sequence there is no step.
+SequenceSteps StepsFromCurrentSequence(const DOController& c) {
+  SequenceSteps steps;
+  dk_SequenceBase* s = c.GetCurrentSequence();
+  if (s == nullptr) return steps;
+  if (c.GetViewMode() == kViewFiles) {
+    steps.previous = c.PreviousFilesViewItem(s) != nullptr;
+    steps.next = c.NextFilesViewItem(s) != nullptr;
+  } else {
+    steps.previous = s != c.GetFirstSequence();
+    steps.next = s != c.GetLastSequence();
+  }
+  return steps;
+}
+
 int32_t ContextPlace(CommandT command) {
   switch (command) {
     case cmd::PatientListAnonymize:
@@ -102,14 +126,11 @@
 void zut_BrowserWin::UpdateSequenceButtons() {
   zut_ToolPanel* panel = GetPanel();
   if (panel == nullptr) return;
-  DOController& c = GetController();
-  if (c.GetViewMode() != kViewPatientList) return;
-  dk_SequenceBase* s = c.GetCurrentSequence();
+  const SequenceSteps steps = StepsFromCurrentSequence(GetController());
   const struct {
     int32_t id;
     bool on;
-  } buttons[] = {{cmd::PreviousSequence, s != nullptr && s != c.GetFirstSequence()},
-                 {cmd::NextSequence, s != nullptr && s != c.GetLastSequence()}};
+  } buttons[] = {{cmd::PreviousSequence, steps.previous}, {cmd::NextSequence, steps.next}};
   for (const auto& b : buttons) {
     zut_ImageButton* button = panel->Button(b.id);
     if (button == nullptr) continue;
@@ -119,8 +140,8 @@
 }
 
 void zut_BrowserWin::ShowViewTable(int32_t viewMode) {
-  // The files view has no table of its own yet: the patient table stays; the grid's context
-  // menu and the sequence buttons follow the mode.
+  // The view buttons, the table shown, the grid's context menu and the sequence buttons follow
+  // the mode.
   zut_ImageWin::ShowViewTable(viewMode);
   if (patientListButton_ != nullptr && filesButton_ != nullptr) {
     patientListButton_->SetPushed(viewMode == kViewPatientList);
@@ -201,18 +222,26 @@
 int32_t zut_BrowserWin::ObeySequenceStep(CommandT command) {
   BroadcastToController(kMsgFamilyCine, command == cmd::PreviousSequence ? kMsgCodePreviousSequence
                                                                          : kMsgCodeNextSequence);
+  // The step may have reached an end of the list.
+  UpdateSequenceButtons();
   return 0;
 }
 
 int32_t zut_BrowserWin::ObeyCalculateMPR(CommandT) {
   // Answers only the button pressed.
-  if (CheckMPR()) (void)RunReformatDialog(*this, GetController().GetCurrentSequence());
+  if (CheckMPR()) {
+    (void)RunReformatDialog(*this, GetController().GetCurrentSequence());
+    // New sequences may follow the current one now.
+    UpdateSequenceButtons();
+  }
   return 0;
 }
 
 int32_t zut_BrowserWin::ObeyCalculateMIP(CommandT) {
   // Answers only the button pressed.
   (void)RunProjectionDialog(*this, GetController().GetCurrentSequence());
+  // A new sequence may follow the current one now.
+  UpdateSequenceButtons();
   return 0;
 }
 
@@ -220,8 +249,11 @@
   static constexpr dk_CodeFor kCodes[] = {{cmd::DeleteMPR, kMsgCodeDeleteMPR},
                                           {cmd::DeleteMIP, kMsgCodeDeleteMIP},
                                           {cmd::SaveMIP, kMsgCodeSaveMIP}};
-  if (const auto code = dk_CodeOf(kCodes, command))
+  if (const auto code = dk_CodeOf(kCodes, command)) {
     BroadcastToController(kMsgFamilyWindowCommand, *code);
+    // The current sequence may be the first or the last one now.
+    UpdateSequenceButtons();
+  }
   return 0;
 }
 
@@ -243,6 +275,8 @@
     return 0;
   if (command == cmd::PatientListDeleteImage || command == cmd::ThumbnailDeleteImage) {
     c.GetDerivedSeries().Delete(derived);
+    // The row need not be the current sequence's: that one may stay, and be the last one now.
+    UpdateSequenceButtons();
   } else {
     (void)SaveDerivedSequence(derived);  // shown to the user already
   }
@@ -333,8 +367,10 @@
   in.stripSide = c.GetStripSide();
   if (dk_SequenceBase* s = c.GetCurrentSequence()) {
     in.hasSequence = true;
-    in.sequenceIsFirst = s == c.GetFirstSequence();
-    in.sequenceIsLast = s == c.GetLastSequence();
+    // First and last in the view shown, as the sequence buttons have it.
+    const SequenceSteps steps = StepsFromCurrentSequence(c);
+    in.sequenceIsFirst = !steps.previous;
+    in.sequenceIsLast = !steps.next;
     in.sequenceIsReformat = IsReformatSequence(s);
     in.sequenceIsProjection = IsProjectionSequence(s);
     // Asked only where the derived-series commands can act: they read the image source.
